On a server with MIT-SHM, the meter display always starts out with shared memory, so its plain XPutImage drawing cannot be chosen for testing or for working around a faulty setup. Let users turn shared memory off by setting the environment variable METER_DISPLAY_NO_SHM.

Today `open` sets `sharedMemoryWorks` to true as soon as `XShmQueryExtension` succeeds, and nothing outside the program has a say in it. A developer on an ordinary local server therefore gets shared memory from the start. To exercise the plain image path, they need a server without the extension or one that refuses the segment. Someone who suspects shared memory behind a drawing fault has no quick way to rule it out either.

I want a switch that is read when the connection opens. An argument to `open` would need a change to its declaration and to whoever calls it, while an environment variable reaches the finished program and the test runners alike. I could skip the whole extension block when the variable is set, but I prefer to leave `completionEvent` assigned as it is and change only the flag. The completion type is still the right one for this server, and knowing it does no harm if no shared put is ever made. The rest should follow from the flag, because the buffer code probably already falls back to a plain image when the flag is false. That fallback is worth checking.

The value needs a clear meaning. With METER_DISPLAY_NO_SHM=1 on a server that has the extension, the present lines ignore the variable and the flag becomes true; with the new lines it becomes false. With the variable unset, empty or set to 0, the flag is true both before and after, so nobody who leaves the variable alone sees a difference. Any other text, such as "yes", also turns shared memory off.

A test should set the variable to 1 before calling `open`, then check that `usesSharedMemory` returns false and that a buffer can still be acquired and presented without raising `errorCount`. A second case with the value 0 should give the same `usesSharedMemory` result as an unset variable. Changing the variable after `open` has no effect on that connection, so the test must set it first and restore it afterwards.

@@ -20,9 +20,18 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdlib>
 
 namespace
 {
+// Lets a user or a test choose plain XPutImage on a server that has MIT-SHM. Unset, empty and "0"
+// leave shared memory on; any other value turns it off.
+bool sharedMemoryTurnedOff()
+{
+    const char* value = std::getenv("METER_DISPLAY_NO_SHM");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
 // The last matching entry wins. The result is 0 when the list is missing or has no such depth, and
 // `describe` then rejects it, since it accepts only 16 or 32.
 int bitsPerPixelOfDepth(Display* display, int depth)
@@ -274,7 +283,9 @@
         // The completion event type is the extension's event base plus the `ShmCompletion` offset;
         // `processEvents` and `drainCompletions` recognise completions by it.
         impl->completionEvent = XShmGetEventBase(display) + ShmCompletion;
-        impl->sharedMemoryWorks = true;
+        // Read once per connection: with shared memory turned off, the buffers are plain from the
+        // first one on, and no completion event ever arrives.
+        impl->sharedMemoryWorks = !sharedMemoryTurnedOff();
     }
     return std::unique_ptr<MeterWindow>(new MeterWindow(std::move(impl)));
 }
